Each JSON array that the page session puts in a reply (changed controls, label names, damage rectangles, sounds) is opened, looped over and closed by its own hand-written code. A forgotten close in any of them would malform the whole reply. The open, loop and close sequence should be stated once for all of them, with the text of every reply unchanged, including empty arrays.

Four pieces of code here have the same shape. `writeChanged`, `writeNames`, the end of `writeDamage` and the start of `writeOutcome` each call `beginArray` with a name, run a range-based `for` over a container, and call `endArray`. Only the array's name, the container and the statement that writes one element differ. `JsonWriter` places the commas itself, but the caller still has to pair `beginArray` with `endArray`. That pairing is therefore a rule repeated four times, and nothing checks it at compile time.

I want one function template, local to this file, that takes the writer, the name, the items and a callable that writes one item. It owns the opening, the loop and the closing, so each caller supplies only its element. A narrower helper for arrays of strings would be simpler, but it would serve only the label names and the sounds. The changed controls go through `writeControl`, and the damage rectangles go through `numbers`, so half of the repetition would remain. Adding an array method to `JsonWriter` would also work, but it would widen a shared class for a need that these four places can meet themselves.

The output must stay the same character for character. Take a damage list holding one `PixelRect` with Left 45, Top 65, Width 10 and Height 20. The present loop opens `damage`, calls `numbers` once with 45, 65, 10 and 20, and closes the array. The new code makes the same calls in the same order, because the callable's body is the old loop body. For an empty `renamed` list, the present code still calls `beginArray` and `endArray`, which gives an empty array. The helper makes both calls unconditionally as well, so the comment saying that all three arrays in `told` are always written remains true.

The sounds need a little more care, because `sound_.take()` empties the record and returns a temporary vector. Today the range-based `for` evaluates it once and keeps it alive for the loop. Passed as an argument, it is also evaluated once, and it binds to a const reference that lives until the call ends, so each sound is still reported in exactly one reply. The one difference is that `take()` now runs just before `beginArray` instead of just after it. `RecordingSoundPlayer::take` only exchanges its own vector and does not touch the writer, so this has no effect on the text. The callables capture by reference and are used only during the call, so no reference outlives its target.

No signature changes, so `writeChanged`, `writeNames` and the member functions are called as before. A useful test would compare whole reply texts: an input that changes nothing painted should still carry empty `window`, `panel` and `damage` arrays. An input that asks for two sounds should list both in order, and the next reply should not repeat them.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Writes a named array, in the order of `items`; `writeItem` writes the element for one item.
+// The array is written even when there are no items.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const char* name, const Items& items, WriteItem writeItem) {
+    json.beginArray(name);
+    for (const auto& item : items) writeItem(item);
+    json.endArray();
+}
+
 // Only the current state of each changed control is sent. The page replaces the control of that
 // name with it.
 void writeChanged(JsonWriter& json, const char* surface, const Form1& form,
                   const std::vector<ControlChange>& changes, const TextMeasure& measure) {
-    json.beginArray(surface);
-    for (const ControlChange& change : changes) writeControl(json, form, change.now, measure);
-    json.endArray();
+    writeArray(json, surface, changes, [&](const ControlChange& change) {
+        writeControl(json, form, change.now, measure);
+    });
 }
 
 void writeNames(JsonWriter& json, const char* what, const std::vector<const Label*>& labels) {
-    json.beginArray(what);
-    for (const Label* label : labels) json.element(label->Name);
-    json.endArray();
+    writeArray(json, what, labels, [&](const Label* label) { json.element(label->Name); });
 }
 
 // All three arrays are always written, empty when no label's reading changed in that way.
@@ -122,12 +129,10 @@
             if (shown->Visible) damage.push_back(frameRect(*shown));
         }
     }
-    json.beginArray("damage");
-    for (const PixelRect& rect : damage) {
+    writeArray(json, "damage", damage, [&](const PixelRect& rect) {
         json.numbers({}, {double(rect.Left), double(rect.Top), double(rect.Width),
                           double(rect.Height)});
-    }
-    json.endArray();
+    });
 }
 
 void PageSession::writeWindowedChanges(JsonWriter& json) {
@@ -142,9 +147,8 @@
 void PageSession::writeOutcome(JsonWriter& json) {
     // take() empties each record, so every sound and announcement is reported in exactly one
     // reply.
-    json.beginArray("sounds");
-    for (const std::string& name : sound_.take()) json.element(name);
-    json.endArray();
+    writeArray(json, "sounds", sound_.take(),
+               [&](const std::string& name) { json.element(name); });
     const Announcement news = news_.take();
     json.value("news", news.text).value("newsCanWait", news.canWait);
     if (const std::optional<Millis> due = game_.scheduler.nextDue()) {
